When a step of the typical-use walk-through fails in a list lookup, a background run, the tune match or the particle dialog, the test output rarely says why. A missing list line is reported as a bare false. A frequency map or seed study that never ends gives only a failed wait. A match that was refused or is still running goes on to accept silently, and a particle dialog closed by the 10 s guard leaves no trace. These failures should state what was found instead, whether work was still under way, and which error messages the program raised.

The fixture's helpers know a good deal at the moment a step goes wrong, and they throw most of it away. `listHas` and `listHasPrefix` read every line of the list and reduce the result to a `bool`. The three waits for `done` know which window they wait for. `matchTunes` can ask the window whether it is still running. The tests mostly compare formatted numbers, so the useful question after a failure is what stood there instead, and today that needs a debugger or temporary output.

The list lookup gains the most. Suppose the list has three lines, one of them "   tune = 9.449", and a check calls `listHas("   tune = 9.450")`. At present `std::find` reaches the end, the helper returns false, and the report shows only the expression and the value false. With the new helper the same call fails with the text `"   tune = 9.450" is not among the 3 lines of the list; closest: "   tune = 9.449"`, which shows at once that the line exists and that only its number differs.

I return `::testing::AssertionResult` from both lookups instead of printing inside them. It is the type GoogleTest provides for a predicate that explains itself, and `EXPECT_TRUE(listHas(...))` accepts it exactly as it accepts a `bool`, so the checks keep their form. Success carries no text. The comparison is unchanged too: an exact match in one helper, `rfind(prefix, 0) == 0` in the other.

Printing the whole list would be simpler, but a list with a row per element probably runs to hundreds of lines and would bury the one that matters. I pick the line with the longest common beginning instead, because these lists put the label first and the value after it. Two edge cases need care. An empty list has no closest line, and a line that shares no character with the wanted text would mislead, so in both cases only the count is given. Both texts are quoted because leading and trailing spaces are part of the match.

The waits have a different gap. `done.wait(60000)` fails both when a run is too slow and when no run ever started, for instance because the window refused a typed setting with a message. The aperture wait adds the name of the button, and the other two add nothing. `ApertureWindow`, `FrequencyMapWindow` and `ErrorsOrbitWindow` all declare `running()`, so one template, `waitForEnd`, can serve the three and distinguish the cases after the wait. The limit stays at 60 s, and a refused run still takes that long to fail.

As an example, take a frequency map whose settings are refused. Now the output is the expression `done.wait(60000)` with the value false. Afterwards it reads `bbFrequencyMap: no run under way`, followed by the message the window raised. A map that is merely slow reads `bbFrequencyMap: still running after 60 s` instead. The reported source line becomes the one in the shared helper, which is why the button name has to be part of the text for all three.

The match step hides its failure further away. The loop in `matchTunes` ends when `running()` turns false or after 1000 turns, and "bbAccept" is clicked in either case. If the match was refused, the loop body never runs and the click has nothing to accept, so the failure appears only in whatever checks the strengths, the undo label or the tunes later. I check before the click that the match is no longer running and that `lastResult()` holds a value. The header describes `lastResult()` as the outcome of the last match until match, reset or accept, so it must be read before accepting. I do not inspect the result's fields, since whether the tunes are right is a question for the caller.

The guard in `chooseElectron` rejects the dialog after 10 s so that the test cannot hang, but it does so silently. The timer is also not cancelled when the dialog closes normally, so it can fire much later in a long test. An unconditional failure there would break a good run. I therefore record the failure only while `partType` is still visible, and then call `reject()` in every case as now.

All of these texts except the list's end with what `errorsShown` returns: every entry of `fake.errors`, one per line, or a statement that there is none. I give all of them because the first message may belong to an earlier step. The texts are evaluated only after a check has failed, so a passing run does no extra work for them.

No separate test is needed for the texts, because the walk-through exercises each helper on its success path. The two checks in `matchTunes` are the only new conditions on a normal run, and they should hold wherever a match finishes and is accepted. To see the failure texts, it is enough to alter a wanted line or type an invalid setting locally. No include has to change, since `<algorithm>` already covers `std::mismatch` and `std::max_element`.

@@ -114,16 +114,55 @@
         EXPECT_TRUE(window->isVisible()) << button;
         window->formActivate();
     }
-    bool listHas(const std::string& line)
+    /// The error messages held by the fake, one per line, for the text of a failed check.
+    std::string errorsShown() const
+    {
+        if (fake.errors.empty())
+            return "\nno error message";
+        std::string text = "\nerror messages:";
+        for (const std::string& error : fake.errors)
+            text += "\n    " + error;
+        return text;
+    }
+    /// Waits for the end of the run that button started on the window's worker thread; a failure says
+    /// whether the run is still under way.
+    template <typename W> void waitForEnd(QSignalSpy& finished, const W* window, const char* button)
+    {
+        EXPECT_TRUE(finished.wait(60000))
+            << button << (window->running() ? ": still running after 60 s" : ": no run under way")
+            << errorsShown();
+    }
+    /// The failure of a search for wanted in the list, with the line that agrees with it longest from
+    /// the start.
+    static ::testing::AssertionResult missingFromList(const std::vector<std::string>& lines,
+                                                      const std::string& wanted)
+    {
+        const auto agreement = [&wanted](const std::string& l) {
+            return std::mismatch(l.begin(), l.end(), wanted.begin(), wanted.end()).first - l.begin();
+        };
+        const auto closest = std::max_element(
+            lines.begin(), lines.end(),
+            [&](const std::string& a, const std::string& b) { return agreement(a) < agreement(b); });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << wanted << "\" is not among the " << lines.size() << " lines of the list";
+        if (closest != lines.end() && agreement(*closest) > 0)
+            failure << "; closest: \"" << *closest << '"';
+        return failure;
+    }
+    ::testing::AssertionResult listHas(const std::string& line)
     {
         const std::vector<std::string> lines = listLines(state);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    bool listHasPrefix(const std::string& prefix)
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return missingFromList(lines, line);
+    }
+    ::testing::AssertionResult listHasPrefix(const std::string& prefix)
     {
         const std::vector<std::string> lines = listLines(state);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return missingFromList(lines, prefix);
     }
 
     /// "particle type": the electron at a momentum typed in MeV, accepted, window closed.
@@ -139,7 +178,12 @@
             in<QPushButton>(partType, "bbPartTypeAccept")->click();
             partType->closeClick();
         });
-        QTimer::singleShot(10000, partType, [partType] { partType->reject(); }); // never hang the test
+        // never hang the test; the timer also fires long after the window closed as it should
+        QTimer::singleShot(10000, partType, [this, partType] {
+            if (partType->isVisible())
+                ADD_FAILURE() << "the particle window is still open after 10 s" << errorsShown();
+            partType->reject();
+        });
         in<QToolButton>(windows.start, "tbParticle")->click();
     }
 
@@ -188,6 +232,8 @@
         in<QPushButton>(match, "bbMatch")->click();
         for (int turn = 0; turn < 1000 && match->running(); ++turn)
             QApplication::processEvents();
+        EXPECT_FALSE(match->running()) << "the match still runs after 1000 turns" << errorsShown();
+        EXPECT_TRUE(match->lastResult().has_value()) << "no match result to accept" << errorsShown();
         in<QPushButton>(match, "bbAccept")->click();
     }
 
@@ -299,7 +345,7 @@
         for (const char* button : {"bbDynamic", "bbAcceptance"}) {
             QSignalSpy done(windows.aperture, &ApertureWindow::scanFinished);
             in<QPushButton>(windows.aperture, button)->click();
-            EXPECT_TRUE(done.wait(60000)) << button;
+            waitForEnd(done, windows.aperture, button);
         }
         in<QAction>(windows.aperture, "mnListDynamic")->trigger();
         in<QAction>(windows.aperture, "mnListAcceptance")->trigger();
@@ -316,7 +362,7 @@
         type(windows.frequencyMap, "edTurns", "32");
         QSignalSpy done(windows.frequencyMap, &FrequencyMapWindow::scanFinished);
         in<QPushButton>(windows.frequencyMap, "bbFrequencyMap")->click();
-        EXPECT_TRUE(done.wait(60000));
+        waitForEnd(done, windows.frequencyMap, "bbFrequencyMap");
     }
 
     /// "errors and orbit": the quadrupoles misaligned by the window's example set, then three seeds of it
@@ -331,7 +377,7 @@
         type(windows.errorsOrbit, "edSeeds", "3");
         QSignalSpy done(windows.errorsOrbit, &ErrorsOrbitWindow::seedsFinished);
         in<QPushButton>(windows.errorsOrbit, "bbSeeds")->click();
-        EXPECT_TRUE(done.wait(60000));
+        waitForEnd(done, windows.errorsOrbit, "bbSeeds");
     }
 
     /// "sextupole knobs": SF raised by one drag of its knob, the change taken back by the Edit menu.
